The OCR accuracy check hides files that the extractor fails to read: their words are left out of the overall share, and the run still ends with status 0. A failed extraction should lower the overall share and make the check end with status 1, so that a broken format cannot pass as accurate.

When `extract` throws, the catch block prints an ERROR line and continues before `totalWords` grows. The file therefore disappears from both totals, and the last line reports a share only of the files that were read back. After that line the function returns 0 whatever happened, so anyone who looks at the final share or at the exit status learns nothing about the failure. For a check whose purpose is to measure how many words come back, a file that yields no text is the worst result, not a missing one.

Take one typeface's four files and a reference of 200 words, where the HEIC file throws and the other three match completely. The present code prints 600 of 600 words, 100.00%, and returns 0. If `totalWords` grows by `reference.size()` before the extraction is tried, the same run prints 600 of 800 words, 75.00%, and a flag cleared in the catch block makes it return 1. If all four files throw, the present line reads 0 of 0 words with 0.00%, while the new one reads 0 of 800 words with the same percentage, and the status is 1 as well.

I could return from the catch block, as the write failure above it does, but then one bad format would hide the results of the files after it. Carrying on and remembering the failure keeps the per-file lines useful. Counting the words in one place ahead of the `try` also seems better to me than repeating the addition in the catch block, because every file then weighs the same by construction.

The zero guard in the last `printf` loses its reason: each file that reaches extraction adds the reference count, and a failed write returns earlier. I drop the guard together with its comment, and I reword the comment on write failures, since status 1 no longer sets them apart. A run without failures prints the same totals and still returns 0. A test should pin down a run with one throwing file among good ones, checking both the share and the status.

@@ -83,6 +83,7 @@
     QTemporaryDir folder;
     qsizetype totalMatched = 0;
     qsizetype totalWords = 0;
+    bool everyFileRead = true;
     for (const auto &typeface : typefaces) {
         // Each page is rendered once per typeface and reused for all four formats.
         const QImage page
@@ -92,38 +93,36 @@
             // page-DejaVu Serif-9.png.
             const QString path = folder.filePath(
                 QStringLiteral("page-%1-%2.%3").arg(typeface.family).arg(typeface.pointSize).arg(format.suffix));
-            // A file that cannot be written stops the whole run with status 1, unlike a failed
-            // extraction.
+            // A file that cannot be written stops the whole run at once; after a failed extraction
+            // the run goes on with the next file.
             if (!format.write(path, page)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 return 1;
             }
             const ImageDocumentExtractor extractor(true, folder.filePath(QStringLiteral("OCRCheckpoints")));
+            // Each file adds the full reference count, read back or not, so every file weighs the
+            // same in the overall share.
+            totalWords += reference.size();
             QStringList found;
             try {
                 found = bareWords(extractor.extract(path, CancellationToken()).text);
             } catch (const std::exception &error) {
                 std::printf("ERROR  %s: %s\n", qPrintable(path), error.what());
-                // A failed extraction adds nothing to either total, so the final share covers only
-                // files that were read back.
+                // No word of this file came back, so all of them count as wrong.
+                everyFileRead = false;
                 continue;
             }
             const qsizetype matched = matchedWords(reference, found);
             totalMatched += matched;
-            // Each file adds the full reference count, so every file weighs the same in the
-            // overall share.
-            totalWords += reference.size();
             std::printf("%-12s %4.1f pt  %-4s  %lld of %lld words right (%.2f%%), %lld words recognised, %lld bytes\n",
                         typeface.family, typeface.pointSize, format.suffix, qlonglong(matched),
                         qlonglong(reference.size()), 100.0 * double(matched) / double(reference.size()),
                         qlonglong(found.size()), qlonglong(QFile(path).size()));
         }
     }
-    // When every extraction failed the totals stay zero, and the guard prints 0.00 instead of
-    // dividing by zero.
     std::printf("all: %lld of %lld words right (%.2f%%)\n", qlonglong(totalMatched), qlonglong(totalWords),
-                totalWords ? 100.0 * double(totalMatched) / double(totalWords) : 0.0);
-    return 0;
+                100.0 * double(totalMatched) / double(totalWords));
+    return everyFileRead ? 0 : 1;
 }
 
 }
